The benchmark scenes promise things that the code does not hold itself to. Comments say that raindrops start clear of each other and that free-flight bodies never touch, yet a changed size, spacing or count breaks this without any complaint. The movers' random speed and direction are also drawn in an order that C++ leaves to the compiler, so two builds may get different scenes. We want such layout mistakes to stop the build, and the mover draws to have one fixed order: speed, then direction. Apart from that order, today's scene values must stay the same.

The scenes are benchmark inputs, so their value depends on two properties: every backend gets the same bodies, and each layout starts in the state its comments describe. At the moment both properties rest on comments and on careful arithmetic. The numbers are right today, but nothing in the code reacts when one of them is changed.

The rain scene shows this best. The drop radius is 4, the pitch is 10 and the jitter is at most 0.5 px either way, so two neighbours in a row are at least 10 - 1 - 8 = 1 px apart. These values are separate literals, and the radius is in a different statement from the other two. If someone raises the radius to 5, the worst case becomes 10 - 1 - 10 = -1, so some drops may overlap at the start. The program still compiles, and the scene then measures the resolving of initial overlaps as well as falling rain.

The walls have the same weakness. With 78 drops per row, the last column is at x 1063 before jitter, and the right wall is at 1083. With 80 per row the last column would be centred on 1083, exactly on the wall, and again nothing would object. The number 78 also appears in both the modulo and the division, so changing only one of them would scramble the rows.

The second problem is in the movers. `pathW` is the product of `rng.range(0.5f, 1.5f)` and a sign that comes from `rng.next()`. Both operands advance the same generator, and C++ does not specify which operand of a multiplication is evaluated first. The file's opening comment says that random values are drawn in a fixed order, and this expression is not covered by that promise.

Suppose the next two draws are 0.25 and 0.75. If the left operand runs first, the speed is 0.5 + 0.25 = 0.75 and the sign draw of 0.75 gives +1, so `pathW` is 0.75. If the right operand runs first, the sign draw of 0.25 gives -1 and the speed is 1.25, so `pathW` is -1.25. Both results are legal for the same source. The sensor draws do not have this problem, because a braced initializer list is evaluated from left to right.

For the draws, the remedy is two statements: first the speed into a local, then the direction. I keep the order in which the source reads, because that is probably what existing builds already produce. With the draws 0.25 and 0.75 the result is then always 0.75. Negating the speed gives exactly the same float as multiplying it by -1, so a build that already went from left to right keeps its movers bit for bit. A build that went the other way gets different `pathW` values and different initial velocities, and that is the purpose of the change. Two values are consumed in either case, so the phase and everything drawn later are unaffected.

For the layouts, I want the check to happen at compile time. The inputs are all constants, so a `static_assert` can test them before any benchmark runs, and it adds no work to `makeScene`. A runtime check over the finished bodies would be the other option, but it would compare pairs among thousands of bodies, and it would need a way to report failure that `makeScene` does not have. It would also test only the values that the seed happens to draw, whereas an assertion on the bounds covers any draw.

This only works if the asserted numbers are the ones the builder uses. I therefore turn the literals into `constexpr` locals inside each builder, and the loops read those same locals. For random values I add a small `Range` type and an `Rng::range` overload that takes it, so the bounds of a draw and the bounds in the assertion are one object. An assertion that repeated the literals could drift away from the loop and would give false confidence.

The pyramid gets two checks: the gap is positive, and the bottom row fits on the ground. With 20 rows the bottom row is 20 * 20 + 19 * 2 = 438 px wide, and the ground is 1200 px wide. With 55 rows it would be 1208 px, and the outer boxes would hang over the ends; the present code builds that scene silently. I also derive the centre from the two ground ends. Their mean is (83 + 1283) * 0.5 = 683, which a float holds exactly, so every box keeps its position.

In the game-like scene the ranges suggest an intention that nobody has written down. The path centre in y runs from 150 to 618 and the path radius goes up to 150, so a mover's centre can reach from 0 to 768, which is exactly the field height. In x it reaches from 50 to 1316 within a field 1366 wide. I assert this for the centre of the mover only, because a mover of radius 8 on the extreme path does stick out by 8 px and I do not want to change that. I also assert that sensor centres lie in the field and that the slowest speed is above zero.

Those checks need the field size as a compile-time constant, and `Scene` only has it as default member values, in a type that holds a `std::string` and vectors. I declare the field in the builder and assign it to the scene. The values are 1366 and 768, the same as the defaults in the header, so backends and the bullet draws see no difference. If the defaults change later, this scene keeps its own field, and its path ranges are tuned to that field anyway.

Free flight needs slightly more care than its comment admits. All bodies share one velocity, so their centres keep their distance, but they also spin at 1 rad/s. A box therefore reaches out to half its diagonal, not half its side. A side of 6 gives a squared diagonal of 72 against a squared pitch of 400, which is ample. A side of 15 looks safe next to a pitch of 20, yet its squared diagonal is 450 and two boxes one pitch apart could touch corner to corner. I compare the squares, because `std::sqrt` is not a portable constant expression. Once circles and boxes each fit the pitch against their own kind, a mixed pair fits too.

I leave the order of operations in every position expression as it is, because regrouping float arithmetic could move a body by a rounding step. `left + margin + (i % perRow) * pitch` plus the jitter draw has the same grouping as today with the same values. Free flight also keeps writing a radius and a box size on every body, whatever its kind. Tidying that would change data that a backend might read.

Both `makeScene` and `moverVelocity` keep their signatures, so the backends and the report code compile as before. A test can pin down that two calls of `makeScene(2)` give equal bodies, and that each mover's `pathW` has a magnitude between 0.5 and 1.5. To pin the draw order it would compare the first mover's `pathW` with a value worked out from seed 11, speed first. The layout rules need no runtime test, since breaking one of them stops the build with a message that names the scene.

@@ -3,6 +3,8 @@
  * circular-path velocity that every backend applies to movers. Each scene draws its random values
  * from a fixed-seed Rng in a fixed order, so every call yields the same bodies in the same order.
  * Backends rely on that order to pair scene.bodies[i] with their own i-th body.
+ * Each scene names its layout numbers as compile-time constants and asserts next to them what the
+ * layout promises, so a size or count that breaks one of those promises does not compile.
  */
 #include "BenchScene.h"
 
@@ -11,6 +13,9 @@
 
 namespace bench {
 namespace {
+
+// Bounds of a random draw. The scenes assert on the same bounds that they draw from.
+struct Range { float lo, hi; };
 
 // Small deterministic generator so every backend sees the same scene.
 struct Rng {
@@ -23,26 +28,38 @@
     return (s & 0xFFFFFF) / float(0x1000000);
   }
   float range(float lo, float hi) { return lo + (hi - lo) * next(); }
+  float range(Range r) { return range(r.lo, r.hi); }
 };
 
 const float kGravity = 10.0f * kPixelsPerMetre;  // 10 m/s^2
+
+// True if every value in r, moved by up to reach either way, stays within 0 to extent.
+constexpr bool staysWithin(Range r, float reach, float extent) {
+  return r.lo - reach >= 0.0f && r.hi + reach <= extent;
+}
 
 Scene pyramid() {
   Scene s;
   s.name = "pyramid";
   s.gravityY = kGravity;
   s.steps = 600;
-  const float size = 20.0f, groundY = 700.0f, gap = 2.0f;
-  s.segments.push_back({83.0f, groundY, 1283.0f, groundY});
-  const int rows = 20;
+  constexpr int rows = 20;
+  constexpr float size = 20.0f, gap = 2.0f;
+  constexpr float groundLeft = 83.0f, groundRight = 1283.0f, groundY = 700.0f;
+  constexpr float centreX = (groundLeft + groundRight) * 0.5f;
+  static_assert(gap > 0.0f, "pyramid: boxes of one row must start apart");
+  // Row 0 is the widest and has as many boxes as the pyramid has rows.
+  static_assert(rows * size + (rows - 1) * gap <= groundRight - groundLeft,
+                "pyramid: the bottom row must fit on the ground");
+  s.segments.push_back({groundLeft, groundY, groundRight, groundY});
   for (int row = 0; row < rows; ++row) {
     int n = rows - row;
     // Rows are stacked with no vertical gap, so the boxes start out touching: row 0 is centred at
     // y 690 and row 19 at y 310.
     float y = groundY - size * 0.5f - row * size;
-    // Centres each row on x 683. Row 0 has 20 boxes from 474 to 892, 22 px apart, which leaves a 2
-    // px gap; the whole pyramid holds 210 boxes.
-    float x0 = 683.0f - (n - 1) * (size + gap) * 0.5f;
+    // Centres each row over the ground, on x 683. Row 0 has 20 boxes from 474 to 892, 22 px apart,
+    // which leaves a 2 px gap; the whole pyramid holds 210 boxes.
+    float x0 = centreX - (n - 1) * (size + gap) * 0.5f;
     for (int i = 0; i < n; ++i) {
       BodyDef b;
       b.kind = BodyKind::Box;
@@ -60,21 +77,32 @@
   s.name = "rain";
   s.gravityY = kGravity;
   s.steps = 600;
-  const float left = 283.0f, right = 1083.0f, bottom = 750.0f, top = -2000.0f;
+  constexpr float left = 283.0f, right = 1083.0f, bottom = 750.0f, top = -2000.0f;
+  constexpr int drops = 2000, perRow = 78;
+  constexpr float radius = 4.0f, pitch = 10.0f, jitter = 0.5f;
+  constexpr float margin = 10.0f;    // left wall to the first column
+  constexpr float firstY = -1500.0f;  // the highest row
+  // Two neighbours in a row may be jittered towards each other.
+  static_assert(pitch - 2 * jitter > 2 * radius, "rain: drops must start apart");
+  static_assert(margin - jitter > radius, "rain: the first column must clear the left wall");
+  static_assert(left + margin + (perRow - 1) * pitch + jitter + radius < right,
+                "rain: the last column must clear the right wall");
+  static_assert(firstY - radius > top, "rain: the highest row must start below the lid");
+  static_assert(firstY + ((drops - 1) / perRow) * pitch + radius < bottom,
+                "rain: the lowest row must start above the floor");
   s.segments.push_back({left, bottom, right, bottom});
   s.segments.push_back({left, top, left, bottom});
   s.segments.push_back({right, top, right, bottom});
   s.segments.push_back({left, top, right, top});
   Rng rng(7);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < drops; ++i) {
     BodyDef b;
     b.kind = BodyKind::Circle;
-    b.radius = 4.0f;
-    // 78 drops per row, 10 px apart, from x 293 to 1063. With radius 4 and at most 0.5 px of
-    // jitter, neighbours stay at least 1 px apart. The 2000 drops fill 26 rows, from y -1500 to
-    // -1250.
-    b.x = left + 10.0f + (i % 78) * 10.0f + rng.range(-0.5f, 0.5f);
-    b.y = -1500.0f + (i / 78) * 10.0f;
+    b.radius = radius;
+    // Before jitter the columns run from x 293 to 1063, and neighbours stay at least 1 px apart
+    // with it. The drops fill 26 rows, from y -1500 to -1250.
+    b.x = left + margin + (i % perRow) * pitch + rng.range(-jitter, jitter);
+    b.y = firstY + (i / perRow) * pitch;
     s.bodies.push_back(b);
   }
   return s;
@@ -84,19 +112,35 @@
   Scene s;
   s.name = "game-like";
   s.steps = 600;
+  // The scene gets the same field that the assertions below check against.
+  constexpr float fieldW = 1366.0f, fieldH = 768.0f;
+  s.fieldW = fieldW;
+  s.fieldH = fieldH;
+  constexpr Range sensorX{100.0f, 1266.0f}, sensorY{80.0f, 688.0f}, sensorR{150.0f, 300.0f};
+  constexpr Range pathX{200.0f, 1166.0f}, pathY{150.0f, 618.0f}, pathR{40.0f, 150.0f};
+  constexpr Range pathSpeed{0.5f, 1.5f};  // rad/s, before the direction is drawn
+  static_assert(staysWithin(sensorX, 0.0f, fieldW) && staysWithin(sensorY, 0.0f, fieldH),
+                "game-like: sensor centres must lie in the field");
+  // This holds for the centre of a mover; its body may stick out at the edge.
+  static_assert(staysWithin(pathX, pathR.hi, fieldW) && staysWithin(pathY, pathR.hi, fieldH),
+                "game-like: mover paths must stay in the field");
+  static_assert(pathSpeed.lo > 0.0f, "game-like: every mover must move");
   Rng rng(11);
   for (int i = 0; i < 60; ++i)
-    s.sensors.push_back({rng.range(100, 1266), rng.range(80, 688), rng.range(150, 300)});
+    s.sensors.push_back({rng.range(sensorX), rng.range(sensorY), rng.range(sensorR)});
   for (int i = 0; i < 800; ++i) {
     BodyDef b;
     b.role = Role::Mover;
     // Even indices are circles and odd ones are boxes, 400 of each.
     if (i % 2) { b.kind = BodyKind::Box; b.w = b.h = 16.0f; }
     else { b.kind = BodyKind::Circle; b.radius = 8.0f; }
-    b.pathX = rng.range(200, 1166);
-    b.pathY = rng.range(150, 618);
-    b.pathR = rng.range(40, 150);
-    b.pathW = rng.range(0.5f, 1.5f) * (rng.next() < 0.5f ? -1.0f : 1.0f);
+    b.pathX = rng.range(pathX);
+    b.pathY = rng.range(pathY);
+    b.pathR = rng.range(pathR);
+    // Speed first, then direction. These are two statements because C++ does not fix the order of
+    // two draws within one product.
+    const float speed = rng.range(pathSpeed);
+    b.pathW = rng.next() < 0.5f ? -speed : speed;
     b.pathPhase = rng.range(0, 6.2831853f);
     // Each mover starts on its path at pathPhase, with the velocity moverVelocity gives at t = 0.
     b.x = b.pathX + b.pathR * std::cos(b.pathPhase);
@@ -123,14 +167,19 @@
   Scene s;
   s.name = "free flight";
   s.steps = 300;
-  for (int i = 0; i < 5000; ++i) {
+  constexpr int count = 5000, perRow = 100;
+  constexpr float radius = 3.0f, size = 6.0f, pitch = 20.0f;
+  static_assert(2 * radius < pitch, "free flight: circles must stay apart");
+  // The boxes spin, so their diagonal has to fit the pitch. Both sides are squared.
+  static_assert(2 * size * size < pitch * pitch, "free flight: spinning boxes must stay apart");
+  for (int i = 0; i < count; ++i) {
     BodyDef b;
     b.kind = (i % 3 == 0) ? BodyKind::Box : BodyKind::Circle;
-    b.radius = 3.0f;
-    b.w = b.h = 6.0f;
-    b.x = (i % 100) * 20.0f;
-    b.y = (i / 100) * 20.0f;
-    // Everyone moves alike so nothing ever touches.
+    b.radius = radius;
+    b.w = b.h = size;
+    b.x = (i % perRow) * pitch;
+    b.y = (i / perRow) * pitch;
+    // Everyone moves alike and has room to spin, so nothing ever touches.
     b.vx = 60.0f;
     b.vy = 20.0f;
     b.angVel = 1.0f;
